The level check tests mostly count cells instead of looking at them. A gathered line that repeats one cell and forgets another still passes, and so does a list of a hundred cells that names the wrong ones. In the level file test, a problem that has a place but lists no cells is silently passed over, although that test promises no more and no fewer problems than expected. Make these tests fail when cells are wrong, repeated or lost, including when two different problems are found in turns. Designers select cells from these lines, so the cells matter.

The weakness is in how the tests keep their books, not in the level check itself. In gathersCellsWithTheSameProblem, the cells column is an int, and the body adds line.cells.size() to listed for each line that list.take() yields. After the loop, a single QCOMPARE compares the total. The comment above the test says that a gathered line still knows every one of its cells, but a total over all lines cannot show that. It only shows that the right number of points is stored somewhere.

The first row shows the gap with values. Three problems are added at x 3, 1 and 2, and the expected text is "3 cells: a: Map X 3, Map Y 0 and 2 more". Suppose ProblemList stored the first cell three times. The text would probably be the same, cells.first() would still equal the point at mapX and mapY, and listed would still be 3. All the present comparisons would hold, although cells 1:0 and 2:0 are gone. With the cells compared by value, the line reads "3:0 3:0 3:0" where "1:0 2:0 3:0" is expected, so the row fails.

A total also hides a cell that lands on the wrong line. That needs at least two gathered lines in one row, and no present row has them: two rows gather nothing, and the row with the error gathers only the two warnings. I want a row where problems a and b alternate at x 1, 2, 3 and 4. The expected cells are "1:0 3:0" for the first line and "2:0 4:0" for the second. If the last two cells were swapped between the lines, the total would be 4 either way, but the two strings would differ.

So the cells column becomes a QStringList with one entry per line, parallel to lines. A small helper, cellsOf, turns a line's cells into "X:Y" words, the notation that the level files already use. Strings fit here because the texts are compared as a QStringList too, and a failing QCOMPARE then names the first differing entry. A column of nested point lists would need more machinery for QTest and would read worse in the rows.

I sort the words inside cellsOf. The description of the cells member promises that the first cell comes first and says nothing about the order of the others. A test that fixed the full order would demand more than the class offers. The order that does matter stays covered, because the body still compares line.cells.first() with the line's mapX and mapY, and the expected text names that place as well. Sorting is textual, which does no harm, since the expected strings of several cells use single digits.

A line about the whole map has no cells, and cellsOf returns "whole map" for it. In the row with seven lines, this puts two such entries between the located ones, where the number 5 said only that something carried no cells. The row with 102 messages ends the same way: a hundred entries from "0:0" to "99:0", then "whole map" for the note about the two problems that are not listed. The comment about the total of 5 cells has to change along with the row.

The body has another weak spot. If a line had a place but an empty cells vector, line.cells.first() would be called on an empty container, and the test would probably abort instead of reporting anything useful. I compare line.hasCell() with !line.cells.isEmpty() before that call. A failure then ends the test function with a readable message, and the comparison also catches the reverse case, a line about the whole map that carries cells.

findsExactlyTheExpectedProblems has the same hole with a worse effect. It loops over problem.cells whenever problem.hasCell() is true. With an empty vector the loop runs zero times, so the problem never reaches found, and an unexpected problem disappears. Take a warning at mapX 4 and mapY 2 with no cells: today it adds nothing to found, and a level file that does not expect it would still pass. Requiring that hasCell() and cells.isEmpty() differ stops the test there and prints the problem's message.

I considered falling back to mapX and mapY when the vector is empty. That would bring the finding into found, but it would also accept a line whose cells are lost, and the struct says that ProblemList fills them. A test should point at that fault instead of repairing it. The check therefore stays separate and comes before the inner loop.

listsAHundredOfAKind counts too. For 101 open cells it wants 100 cells and one note, but a hundred copies of one cell would satisfy it. The picture fixes what is allowed: the middle row begins with '#', 'P' and 'E', so the cells without a ceiling lie on Map Y 1, from Map X 3 up to, but not including, open + 3. I check each listed cell against that range and collect the columns in a QSet, whose size must equal listed as well.

I do not demand that the listed cells are the first hundred from the left. That is probably what the check does in a corridor, but the test's comment promises only a hundred cells and a count of the rest. Range plus distinctness already means that at 100 open cells every one of them is listed, and at 101 or 102 exactly one or two are missing. The existing comparison of the plain count stays beside the new one, so that a repeated cell can be told from a missing one. The size is cast to int because QCOMPARE wants equal types and the size type differs between Qt versions.

Nothing outside the tests has to change, and each new expectation should hold for the program as it stands. The expected lines and notes keep their texts, and the int total gives way to a comparison that implies it, since equal entries per line also have equal numbers of cells. The only new dependency is the QSet include. What the tests pin down afterwards is which cells a finding names, which is what a designer relies on when selecting them.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
     problem.message = message;
     problem.manyMessage = "cells: " + message;
     return problem;
+}
+
+// The cells of one line as sorted "X:Y" words, e.g. "1:0 2:0 3:0", so that a wrong, missing or
+// repeated cell shows in a comparison. ProblemList promises only which cell comes first, so the
+// order of the others is not compared. A line without cells reads "whole map".
+QString cellsOf(const LevelProblem &line)
+{
+    if (line.cells.isEmpty())
+        return QStringLiteral("whole map");
+    QStringList words;
+    for (const QPoint &cell : line.cells)
+        words << QStringLiteral("%1:%2").arg(cell.x()).arg(cell.y());
+    words.sort();
+    return words.join(' ');
 }
 
 } // namespace
@@ -124,6 +139,10 @@
     for (const LevelProblem &problem : problems) {
         // Each cell of a line is a finding of its own.
         const QVector<QPoint> cells = problem.hasCell() ? problem.cells : QVector<QPoint>{QPoint(-1, -1)};
+        // A problem with a place but no cells would add nothing to found and so go unnoticed, as
+        // would the cells of a problem without a place.
+        QVERIFY2(problem.hasCell() != problem.cells.isEmpty(),
+                 qPrintable("place and cells disagree: " + problem.message));
         for (const QPoint &cell : cells) {
             found.append(described(problem, cell));
             // With no part given, value() returns an empty string, which every message contains.
@@ -164,17 +183,27 @@
     const QByteArray wall(open + 4, '#');
     QStringList notes;
     int cells = 0;
+    QSet<int> columns;
     for (const LevelProblem &problem : checked({wall, "#PE" + QByteArray(open, 'f') + "#", wall})) {
         if (problem.kind != "no-floor-or-ceil")
             continue;
         // The hundred listed cells come in cell-bearing lines; the note about the rest has no cell
         // and is kept by its message.
-        if (problem.hasCell())
+        if (problem.hasCell()) {
             cells += problem.cells.size();
-        else
+            for (const QPoint &cell : problem.cells) {
+                // Only the 'f' cells lack a ceiling.
+                QVERIFY2(cell.y() == 1 && cell.x() >= 3 && cell.x() < open + 3,
+                         qPrintable(described(problem, cell)));
+                columns.insert(cell.x());
+            }
+        } else {
             notes << problem.message;
+        }
     }
     QCOMPARE(cells, listed);
+    // All listed cells share one row, so as many columns as cells means that none is repeated.
+    QCOMPARE(int(columns.size()), listed);
     QCOMPARE(notes, note.isEmpty() ? QStringList() : QStringList{note});
 }
 
@@ -182,40 +211,52 @@
 {
     QTest::addColumn<QList<LevelProblem>>("found");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<int>("cells");
+    // One entry for each line, as cellsOf gives it.
+    QTest::addColumn<QStringList>("cells");
     const QString a = QStringLiteral("a");
     // The line is located at the first problem added (x 3), not the smallest x.
     QTest::newRow("three cells: one line, first found first")
         << QList<LevelProblem>{problemAt("k", 3, a), problemAt("k", 1, a), problemAt("k", 2, a)}
-        << QStringList{"3 cells: a: Map X 3, Map Y 0 and 2 more"} << 3;
+        << QStringList{"3 cells: a: Map X 3, Map Y 0 and 2 more"} << QStringList{"1:0 2:0 3:0"};
+    // Each cell joins the line of its own message, not the line that was added to last.
+    QTest::newRow("two problems in turns: two lines, each with its own cells")
+        << QList<LevelProblem>{problemAt("k", 1, a), problemAt("k", 2, "b"), problemAt("k", 3, a),
+                               problemAt("k", 4, "b")}
+        << QStringList{"2 cells: a: Map X 1, Map Y 0 and 1 more", "2 cells: b: Map X 2, Map Y 0 and 1 more"}
+        << QStringList{"1:0 3:0", "2:0 4:0"};
     LevelProblem otherLayer = problemAt("k", 2, a);
     otherLayer.layer = "Floor";
     LevelProblem single = problemAt("k", 4, a);
     single.manyMessage.clear();
-    // Seven lines total only 5 cells, because the two whole-map problems carry none. single
+    // Five of the seven lines have one cell each, and the two whole-map problems carry none. single
     // matches the first problem in kind, layer and message, but has no manyMessage, so it stays
     // apart. A one-cell line shows just its message.
     QTest::newRow("another message, kind or layer, the whole map, a problem that never repeats: apart")
         << QList<LevelProblem>{problemAt("k", 1, a), problemAt("k", 2, "b"), problemAt("j", 3, a), otherLayer,
                                problemAt("k", -1, a), problemAt("k", -1, a), single}
-        << QStringList{a, "b", a, a, a, a, a} << 5;
+        << QStringList{a, "b", a, a, a, a, a}
+        << QStringList{"1:0", "2:0", "3:0", "2:0", "whole map", "whole map", "4:0"};
     QList<LevelProblem> manyKinds;
     QStringList hundredLines;
+    QStringList hundredCells;
     // Each of the 102 problems has its own message, so none are gathered. The cap of a hundred
     // lines per kind then ends the list with a note about the first one, at x 0.
     for (int i = 0; i < 102; ++i) {
         manyKinds << problemAt("k", i, QString::number(i));
         hundredLines << QString::number(i);
+        hundredCells << QStringLiteral("%1:0").arg(i);
     }
     hundredLines = hundredLines.mid(0, 100) << "2 more problems like the one at Map X 0, Map Y 0 are not listed";
-    QTest::newRow("a hundred lines to a kind") << manyKinds << hundredLines << 100;
+    // The note itself has no cell.
+    hundredCells = hundredCells.mid(0, 100) << "whole map";
+    QTest::newRow("a hundred lines to a kind") << manyKinds << hundredLines << hundredCells;
     LevelProblem error = problemAt("e", 5, "e");
     error.severity = LevelProblem::Severity::Error;
     // The error added second still leads. The two warnings around it still gather into one line
     // located at x 1.
     QTest::newRow("errors first")
         << QList<LevelProblem>{problemAt("k", 1, a), error, problemAt("k", 2, a)}
-        << QStringList{"e", "2 cells: a: Map X 1, Map Y 0 and 1 more"} << 3;
+        << QStringList{"e", "2 cells: a: Map X 1, Map Y 0 and 1 more"} << QStringList{"5:0", "1:0 2:0"};
 }
 
 // Thirty cells without a ceiling are one line to read, and that line still
@@ -224,16 +265,18 @@
 {
     QFETCH(QList<LevelProblem>, found);
     QFETCH(QStringList, lines);
-    QFETCH(int, cells);
+    QFETCH(QStringList, cells);
     ProblemList list;
     for (const LevelProblem &problem : std::as_const(found))
         list.add(problem);
     QStringList texts;
-    int listed = 0;
+    QStringList listed;
     // take() yields the finished lines; each cell-bearing line is located at its first cell.
     for (const LevelProblem &line : list.take()) {
         texts << line.text();
-        listed += line.cells.size();
+        listed << cellsOf(line);
+        // Checked before first(), which needs a cell to return.
+        QCOMPARE(line.hasCell(), !line.cells.isEmpty());
         if (line.hasCell())
             QCOMPARE(line.cells.first(), QPoint(line.mapX, line.mapY));
     }
